The JSON parse benchmark holds the reply reader to within 1.2 times nlohmann's parser, but it measures one kind of reply: rows of short fields. The cost of the depth check may weigh differently when nearly all the bytes sit inside long strings, such as notes full of brackets and escaped quotes, and today's figures cannot show that. Please measure such replies too, at the same three sizes and against the same goal, in both the registered cases and the closing table. The table should say which kind of reply each line is about. Existing case names must keep working.

The benchmark exists to keep one promise: the reader's parse, depth limit included, stays within 1.2 times nlohmann's parser on the same bytes, because the limit is meant to be a linear walk. At present that promise is checked on a single kind of reply. replyOf takes only a count, and reply caches its results by count alone, so neither the registered cases nor the closing table can time anything else.

The content matters because the figure is a ratio, and the two sides do different work per byte. json::parse refuses nesting deeper than maxDepth before anything is built, so it probably reads the whole body once to count brackets, and has to skip those inside strings. nlohmann's own time goes partly into scanning characters and partly into building keys, numbers, objects and lists. A reply with many short fields keeps the building part large, which can make the extra walk look cheap.

The present rows are of that sort. In the fields lastName, firstName, birthday and the country's name, the longest value is firstName, with 17 bytes between its quotes, escapes included. A reply made mostly of long notes has far less to build per byte, so the walk may take a larger share of the total. I don't know yet whether the ratio really rises there, since nlohmann also examines each character of a string. That uncertainty is the reason to measure it.

I therefore give a reply a Shape: Rows for what exists now, and Texts for objects holding an id and one long notes value. The text repeats a 34-byte piece containing square brackets, braces, escaped quotes and an escaped backslash. A walk that mistakes a bracket in a string for structure, or loses track of an escape, would then be working on exactly the input that exposes it. Every escape in the piece is valid JSON, so both parsers accept it.

The length of that text has an upper bound. json::parse raises JsonError for a body over maxBodyBytes, which is 32 MiB or 33,554,432 bytes, and main has no handler around the parse calls. With 12 repetitions the text is 408 bytes, and an object with a five-digit id takes 431 bytes, or 432 with its comma. At 50,000 objects that is about 21.6 million bytes, well inside the limit. Twenty repetitions would already exceed it, so a comment beside the text records why it is no longer.

Take the first object as an example. Today replyOf(1) can only produce an object that starts with id 1 and lastName Benali. With Shape::Rows it still produces that object, because the branch for Texts is skipped. With Shape::Texts the object is the id 1 followed by notes, 427 bytes in all, of which 408 lie inside the one string. The comma between objects is written before the branch, so both shapes are separated in the same way.

The cache key has to change along with this. If the map were still keyed by count, asking for 1000 objects of Texts after 1000 of Rows would return the Rows bytes, and the new figures would quietly repeat the old ones. Keying by the pair of count and shape prevents that. I give the shape parameter of reply a default of Shape::Rows, so readerParse and plainNlohmann keep timing the bytes they time now.

For the registered cases I considered BENCHMARK_CAPTURE with the shape as an argument, or a second Arg. Either would alter names such as readerParse/1000, which someone may pass to --benchmark_filter. Two further functions, readerParseTexts and plainNlohmannTexts, leave those names alone at the price of a few similar lines. An unanchored filter on readerParse will also select the Texts cases, which seems reasonable for that request.

In main, the closing table runs over a list of count and shape pairs instead of the three counts. I prefer the flat list to a second loop around the first, because the timing code in the body, which takes both parsers in turns, can then stay exactly as it is. The choice of 11 or 51 runs still depends only on count. Each line gains a leading column reading rows or texts; without it, two lines for 50,000 objects would differ only in their figures. The goal stays at 1.2 for both shapes, and the comment at the top says so.

Running the program is the natural check. The table should have six lines, three per shape, and no JsonError should end it early. For Texts at 1000 objects, the objects and their commas come to 429,892 bytes, so the bytes column should be slightly above that once the surrounding reply is counted. The lines for rows should show the same byte counts as before. The whole run takes longer, since there are twice as many cases. If the texts lines exceed 1.2, that is a finding about the reader, and the goal should not be loosened to hide it.

@@ -1,6 +1,6 @@
 // The reply reader's parse, depth limit included, beside nlohmann's parser
 // alone on the same bytes: the limit must stay a linear walk (goal: within
-// 1.2 times at 50,000 objects).
+// 1.2 times at 50,000 objects, for rows of short fields and long texts alike).
 #include "BenchSupport.h"
 #include "frame/net/Json.h"
 
@@ -15,14 +15,24 @@
 
 namespace {
 
-// A list reply of `count` objects shaped like the back-end's rows: texts
-// with brackets and escaped quotes, numbers, a nested object and a list.
-QByteArray replyOf(int count)
+// What the objects of a reply hold. Rows are shaped like the back-end's: texts
+// with brackets and escaped quotes, numbers, a nested object and a list. Texts
+// hold an id and one long text, so that nearly every byte lies in a string.
+enum class Shape { Rows, Texts };
+
+// A list reply of `count` objects of the given shape.
+QByteArray replyOf(int count, Shape shape)
 {
+    // Short enough that 50,000 of them stay under json::maxBodyBytes.
+    const QByteArray notes = QByteArray("Seen [twice], {a} and \\\"b\\\" \\\\ c. ").repeated(12);
     QByteArray out = "{\"succeeded\":true,\"messages\":[],\"data\":[";
     for (int i = 0; i < count; ++i) {
         if (i)
             out += ',';
+        if (shape == Shape::Texts) {
+            out += "{\"id\":" + QByteArray::number(i + 1) + ",\"notes\":\"" + notes + "\"}";
+            continue;
+        }
         out += "{\"id\":" + QByteArray::number(i + 1)
             + ",\"lastName\":\"Benali\",\"firstName\":\"Yasmine [\\\"Yas\\\"]\",\"birthday\":\"1984-05-17\","
               "\"bornCountry\":{\"id\":1,\"name\":\"Maroc\"},\"phone\":null,\"bloodType\":3,"
@@ -32,12 +42,12 @@
     return out;
 }
 
-const QByteArray &reply(int count)
+const QByteArray &reply(int count, Shape shape = Shape::Rows)
 {
-    static std::map<int, QByteArray> replies;
-    auto it = replies.find(count);
+    static std::map<std::pair<int, Shape>, QByteArray> replies;
+    auto it = replies.find({count, shape});
     if (it == replies.end())
-        it = replies.emplace(count, replyOf(count)).first;
+        it = replies.emplace(std::pair(count, shape), replyOf(count, shape)).first;
     return it->second;
 }
 
@@ -60,8 +70,24 @@
         benchmark::DoNotOptimize(plainParse(bytes));
 }
 
+void readerParseTexts(benchmark::State &state)
+{
+    const QByteArray &bytes = reply(int(state.range(0)), Shape::Texts);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(json::parse(bytes));
+}
+
+void plainNlohmannTexts(benchmark::State &state)
+{
+    const QByteArray &bytes = reply(int(state.range(0)), Shape::Texts);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plainParse(bytes));
+}
+
 BENCHMARK(readerParse)->Arg(1000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(plainNlohmann)->Arg(1000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(readerParseTexts)->Arg(1000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(plainNlohmannTexts)->Arg(1000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -70,9 +96,14 @@
     QCoreApplication app(argc, argv);
     bench::runRegisteredBenchmarks(argc, argv);
 
-    std::printf("\n%8s %10s %14s %14s %8s %6s\n", "objects", "bytes", "json::parse", "nlohmann", "ratio", "goal");
-    for (int count : {1000, 20000, 50000}) {
-        const QByteArray &bytes = reply(count);
+    const std::vector<std::pair<int, Shape>> cases = {
+        {1000, Shape::Rows},  {20000, Shape::Rows},  {50000, Shape::Rows},
+        {1000, Shape::Texts}, {20000, Shape::Texts}, {50000, Shape::Texts},
+    };
+    std::printf("\n%6s %8s %10s %14s %14s %8s %6s\n", "reply", "objects", "bytes", "json::parse", "nlohmann",
+                "ratio", "goal");
+    for (const auto &[count, shape] : cases) {
+        const QByteArray &bytes = reply(count, shape);
         const int runs = count >= 20000 ? 11 : 51;
         // Taken in turns, so that a burst of load falls on both sides alike.
         std::vector<double> ours;
@@ -85,8 +116,8 @@
         std::sort(plain.begin(), plain.end());
         const double a = ours[ours.size() / 2];
         const double b = plain[plain.size() / 2];
-        std::printf("%8d %10lld %11.2f ms %11.2f ms %7.2fx %5.1fx\n", count, static_cast<long long>(bytes.size()), a,
-                    b, a / b, 1.2);
+        std::printf("%6s %8d %10lld %11.2f ms %11.2f ms %7.2fx %5.1fx\n", shape == Shape::Rows ? "rows" : "texts",
+                    count, static_cast<long long>(bytes.size()), a, b, a / b, 1.2);
     }
     return 0;
 }
